When a record comes out empty or bare, the log often does not say why. An absent `sMacInfo`, `sVendorID` or device name, or a GUID of the wrong length, goes unreported. An unknown tag leaves no trace. A missing ksid reads the same whether the platform information is absent or the account has none. A platform-filled tag without a case of its own even yields null. Log these situations with their cause, never showing secret bytes or the account, and give a bare record instead of that null. Records for today's tags must stay the same.

The factory has several paths on which a record is made with less than it should carry, and most of them are silent. When the platform information is missing altogether, `recordFor` logs one level 1 line and returns an empty record. When the platform information exists but lacks a particular value, nothing is logged, although the request that leaves the device is just as incomplete.

The clearest case is 0x187 and 0x190. Both use `value_or` with an empty vector, so a value that is none and a value that is present but empty end in the same empty buffer. That outcome is deliberate, because the record should still encode as a head with length 0. What is lost is the information that a fallback took place, and someone reading the log after a refused login has no hint that the device sent no vendor ID.

Take tag 0x187 with `sMacInfo()` returning none. Today the result is a buffer record with zero value bytes and no log line. Afterwards the record is identical, and the log has "tlv 0x187 has no MAC info: none is set". If the optional holds an empty vector instead, the line ends in "it is empty". The two causes point to different places to look, so the wording should keep them apart.

The GUID needs a slightly different check. `SorvelPlatformInfo` declares `kGuidLength` as 16 and its setter takes nothing else, so any other size in 0x128 or 0x145 means that identity set-up has not run or has failed. I compare with that constant instead of only testing for empty. A zero-byte GUID in 0x145 then gives "tlv 0x145 has a device GUID of 0 bytes instead of 16". Only the length is printed, which follows the logging rule for key material.

The system name, system version, device type and device name are plain strings, so for them emptiness is the only sign of a gap. I check these after the fields are set and leave the assignments alone. The record must still go out as it does now, because a missing device name is no reason to hold back a login.

The second weakness is the default of `filled`, which returns null. Its own comment warns that a tag added to the group in `recordFor` without a case there would make `recordFor` return null. The factory header promises that the one-argument overload never returns null, and tests dereference its result directly. A forgotten case would therefore surface as a crash at the caller, away from the cause.

`filledEmpty` makes the same mistake look different: its default gives a buffer. The forgotten tag would be null with platform information and a buffer without it, which contradicts the comment saying that both functions must give the same class. I want both defaults to do one thing, namely log at level 1 that the case is missing and return a bare record. For that, `filledEmpty` has to list 0x145, 0x16e, 0x187 and 0x190 explicitly, and those four keep their empty buffers.

An assertion would be the other obvious choice for a missing case. I prefer the bare record because it is already this file's answer to a tag that it does not know, and because stopping a user's app over one record is worse than sending that record without a value. The level 1 line is loud enough for a developer who has just added the tag.

Unknown tags deserve a line too. The default in `recordFor` makes a bare record whose decoder skips the value, so if the server starts sending something new, its content disappears without trace. The list reading must go on exactly as it does, so I only add a level 3 line with the tag. For tag 0x999, the record is still bare, and the log now says that it is unknown and that a received value is skipped.

The overload with a user has the most misleading message. It folds missing platform information into `std::nullopt` and logs "ksid for user: none", which is also what an account without a ksid gives. An empty ksid goes through `SorvRedacted` and appears as a length of zero, like a successful lookup, although null is returned. I split this into separate early returns: missing platform information at level 1, no ksid for the account at level 4, and an empty one at level 2.

For 0x108 and a user with no platform information, the result today is null with a level 4 line ending in "none". Afterwards it is still null, with the level 1 line "ksid for user: none, no platform information". The request builder calls this overload with 0x108, and null is what tells it to go on without the record. The same overload gives a bare record for any other tag, so I log that as well, at level 3, since a caller who passes a user probably expects a value that belongs to that user.

The levels need some thought because `sorvel_login_level` is 2 by default, so lines at 1 and 2 also reach the app's log delegate or the system log. An absent MAC or vendor ID is probably ordinary on some devices, and an account without a ksid is ordinary too, so these stay at 3 and 4. A wrong GUID length or an empty device name is not expected, so level 2 fits. An app with a log delegate will notice those new lines, and also the missing platform information in the user overload, which moves from level 4 to level 1.

None of the messages contains the account, the ksid, the GUID or any other value; they carry tags, fixed descriptions and byte counts. The existing line for missing platform information keeps its opening words and gains the name of the value that could not be taken, so a text search for the old phrase still finds it. The cost is confined to the paths that report something, since `SORV_LOG` tests the switches before it evaluates its arguments, and the ticket and raw buffer records are not involved.

Tests should pin down that the records do not change: 0x187 and 0x190 give empty `SorvTlv_Buff` objects when the value is none, and 0x145 without platform information is still a `SorvTlv_Buff`. With a log delegate installed and the level raised to 4, a test can check that the three null results for 0x108 give three different messages and that none contains the account. The missing-case fallback cannot be reached through the public functions while the group and the switches agree, so it has to be checked by reading.

@@ -23,8 +23,56 @@
   return std::make_unique<SorvTlv_Buff>(tag, std::vector<uint8_t>(value.begin(), value.end()));
 }
 
-// Handles the seven tags that recordFor sends here and gives null for others. A tag added to that
-// group needs a case here too, or recordFor would return null.
+// What a record filled from the platform information carries, as the log lines name it.
+const char* filledValueName(uint16_t tag) {
+  switch (tag) {
+    case 0x124: return "system and network facts";
+    case 0x128: return "device GUID and its flags";
+    case 0x145: return "device GUID";
+    case 0x16e: return "device name";
+    case 0x187: return "MAC info";
+    case 0x190: return "vendor ID";
+    case 0x191: return "web verification flag";
+    default: return "value";
+  }
+}
+
+// Logs that a record is made without one of its values, and why. The record goes out all the same.
+void reportMissing(int level, uint16_t tag, const char* what, const char* why) {
+  SORV_LOG(level, "tlv 0x%x has no %s: %s", static_cast<unsigned>(tag), what, why);
+}
+
+// A buffer record for a value that the device may not give. None and empty both become an empty
+// buffer, so the record still exists and encodes as a head with length 0; the log tells them apart.
+// Level 3, since some devices have no such value.
+std::unique_ptr<SorvTlv> optionalBuffer(uint16_t tag, const std::optional<std::vector<uint8_t>>& value) {
+  if (!value) {
+    reportMissing(3, tag, filledValueName(tag), "none is set");
+    return buffer(tag);
+  }
+  if (value->empty()) reportMissing(3, tag, filledValueName(tag), "it is empty");
+  return buffer(tag, *value);
+}
+
+// The device GUID as it stands. A length other than the fixed one is logged, the bytes never are.
+std::vector<uint8_t> reportedGuid(uint16_t tag, const SorvelPlatformInfo& info) {
+  std::vector<uint8_t> guid = info.guid();
+  if (guid.size() != SorvelPlatformInfo::kGuidLength) {
+    SORV_LOG(2, "tlv 0x%x has a device GUID of %zu bytes instead of %zu", static_cast<unsigned>(tag), guid.size(),
+             SorvelPlatformInfo::kGuidLength);
+  }
+  return guid;
+}
+
+// For a tag that recordFor counts among the filled records but that has no case below. A bare
+// record keeps recordFor's result non-null, and the log names the tag whose case is missing.
+std::unique_ptr<SorvTlv> recordWithoutCase(uint16_t tag) {
+  SORV_LOG(1, "tlv 0x%x made bare: no case fills it from the platform information", static_cast<unsigned>(tag));
+  return SorvTlv::initWithTag(tag);
+}
+
+// Handles the seven tags that recordFor sends here. A tag added to that group needs a case here and
+// in filledEmpty; without one its record is bare and the log says so.
 std::unique_ptr<SorvTlv> filled(uint16_t tag, const SorvelPlatformInfo& info) {
   switch (tag) {
     case 0x124: {
@@ -34,6 +82,8 @@
       r->wNetInfo = static_cast<uint16_t>(info.netState());
       r->sNetDetail = info.crtCarrierName();
       r->sAddr = std::string();
+      if (info.osName().empty()) reportMissing(2, tag, "system name", "it is empty");
+      if (info.iosVer().empty()) reportMissing(2, tag, "system version", "it is empty");
       return r;
     }
     case 0x128: {
@@ -47,7 +97,8 @@
       r->cDevChgFlag = info.cDevChgFlag();
       r->cResvFlag = 0;
       r->deviceType = info.devType();
-      r->guid = info.guid();
+      if (info.devType().empty()) reportMissing(2, tag, "device type", "it is empty");
+      r->guid = reportedGuid(tag, info);
       return r;
     }
     case 0x191: {
@@ -55,30 +106,33 @@
       r->cCanWebVerify = info.cCanWebVerify();
       return r;
     }
-    case 0x145: return buffer(tag, info.guid());
+    case 0x145: return buffer(tag, reportedGuid(tag, info));
     case 0x16e: {
       // The const reference keeps the name alive until buffer has copied it, even if devName
       // returns a temporary.
       const std::string& name = info.devName();
+      if (name.empty()) reportMissing(2, tag, filledValueName(tag), "it is empty");
       return buffer(tag, std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
     }
-    // A missing value becomes an empty buffer, so the record still exists and encodes as a head
-    // with length 0.
-    case 0x187: return buffer(tag, info.sMacInfo().value_or(std::vector<uint8_t>()));
-    case 0x190: return buffer(tag, info.sVendorID().value_or(std::vector<uint8_t>()));
-    default: return nullptr;
+    case 0x187: return optionalBuffer(tag, info.sMacInfo());
+    case 0x190: return optionalBuffer(tag, info.sVendorID());
+    default: return recordWithoutCase(tag);
   }
 }
 
 // Must give the same class as filled does for each tag, since callers may rely on the record's
-// type whether or not it was filled. The default covers the four tags that filled makes as
-// buffers: 0x145, 0x16e, 0x187 and 0x190.
+// type whether or not it was filled. That holds for a tag without a case too: both make it bare.
 std::unique_ptr<SorvTlv> filledEmpty(uint16_t tag) {
   switch (tag) {
     case 0x124: return std::make_unique<SorvTlv_0x124>();
     case 0x128: return std::make_unique<SorvTlv_0x128>();
     case 0x191: return std::make_unique<SorvTlv_0x191>();
-    default: return buffer(tag);
+    // The tags that filled makes as buffers.
+    case 0x145:
+    case 0x16e:
+    case 0x187:
+    case 0x190: return buffer(tag);
+    default: return recordWithoutCase(tag);
   }
 }
 
@@ -188,7 +242,8 @@
       // unique_ptr; when Ptr is shared, the return converts it and the count gets an allocation of
       // its own.
       if (const SorvelPlatformInfo* info = sorvelPlatformInfo) return filled(tag, *info);
-      SORV_LOG(1, "tlv 0x%x made empty: no platform information", static_cast<unsigned>(tag));
+      SORV_LOG(1, "tlv 0x%x made empty: no platform information to take its %s from", static_cast<unsigned>(tag),
+               filledValueName(tag));
       // Keeps the result non-null, so a caller can still decode into the record or set its fields.
       return filledEmpty(tag);
     }
@@ -249,7 +304,10 @@
 
     // An unknown tag does not stop the reading of a list: for tag 0x999 with length 3, decode
     // steps over 2 + 3 bytes and the next tag follows.
-    default: return M::template make<SorvTlv>(tag);
+    // The log line is the only trace of the value that is stepped over.
+    default:
+      SORV_LOG(3, "tlv 0x%x is unknown: made bare, a received value is skipped", static_cast<unsigned>(tag));
+      return M::template make<SorvTlv>(tag);
   }
 }
 
@@ -266,14 +324,30 @@
 std::unique_ptr<SorvTlv> SorvTlvFactory::initTlvWithTag(uint16_t tag, std::string_view user) {
   // Bypasses recordFor, so the result can differ from the one-argument overload: 0x104 is a buffer
   // record there and a bare one here.
-  if (tag != 0x108) return SorvTlv::initWithTag(tag);
+  if (tag != 0x108) {
+    SORV_LOG(3, "tlv 0x%x made bare: it has no value per user", static_cast<unsigned>(tag));
+    return SorvTlv::initWithTag(tag);
+  }
+  // No platform information, no ksid and an empty ksid all lead to null, where the one-argument
+  // overload would give an empty buffer for 0x108. Callers must test the result; only the log tells
+  // the three apart, and it leaves the account out.
   const SorvelPlatformInfo* info = sorvelPlatformInfo;
-  // No platform information counts the same as a user without a ksid: both lead to null, where the
-  // one-argument overload would give an empty buffer for 0x108. Callers must test the result.
-  std::optional<std::vector<uint8_t>> ksid = info ? info->ksidForUser(user) : std::nullopt;
+  if (!info) {
+    SORV_LOG(1, "ksid for user: none, no platform information");
+    return nullptr;
+  }
+  std::optional<std::vector<uint8_t>> ksid = info->ksidForUser(user);
+  if (!ksid) {
+    // Ordinary for an account that has not been given one.
+    SORV_LOG(4, "ksid for user: none for this account");
+    return nullptr;
+  }
+  if (ksid->empty()) {
+    SORV_LOG(2, "ksid for user: empty for this account, treated as none");
+    return nullptr;
+  }
   // The ksid is a credential: its length only.
-  SORV_LOG(4, "ksid for user: %s", ksid ? SorvRedacted(*ksid).c_str() : "none");
-  if (!ksid || ksid->empty()) return nullptr;
+  SORV_LOG(4, "ksid for user: %s", SorvRedacted(*ksid).c_str());
   // The record holds its own copy, since the local ksid ends with this call.
   return buffer(tag, *ksid);
 }
